The ReadText tests say little about what happens between the size query and the read that follows it. A text that grows once is covered, but a text that shrinks is not, nor is one that keeps growing, nor a getter that answers the size query and then fails. The number of calls a getter receives is not checked either, so needless repeats would go unnoticed. Please cover these cases, including what the target string holds afterwards, and check the call count in the ReadText tests. The behaviour of ReadText itself must stay as it is.

ReadText needs two calls to a getter: one with a null buffer to learn the size, and one with a buffer of that size to fetch the text. Anything that changes between those two calls is the delicate part of the function. The present tests touch that part only once, in AsksAgainWhenTheTextGrewBetweenTheCalls, where the text goes from "abc" to "abcdef" and then stays the same.

The other ReadText tests avoid the gap. ReadsWholeTextsOfAnySize uses a source that stays fixed while it is read. PassesAFailureOnAndLeavesTheTextEmpty uses a getter that returns E_FAIL unconditionally, so ReadText fails at the size query and the read is not reached. A getter that answers the size query and fails afterwards is a different path, and the existing assertion says nothing about it.

From TextBuffer.h I know that ReadText makes at most four attempts, starts a new one only on E_OUTOFMEMORY from the read, and returns any other failure at once. It also cuts its local string to the written length when that is smaller than the queried size. Both rules matter to callers, so I want tests that fail if either is lost.

The shrinking case is the easiest to get wrong without noticing. Take a source of "abcdef" that becomes "ab" after the size query. The query answers 6, and the read into a buffer of length 6 succeeds and reports 2. The correct result is "ab". If the cut were missing, the string would still have six characters, with zero bytes after "ab". Comparing the std::string with "ab" catches that, because the comparison includes the length. The present tests would still pass in that situation, since their successful reads deliver exactly the size that was asked for.

The endlessly growing case pins the other end of the retry rule. I start with "abc" and append one character after each getter call. The first query answers 3, but the text has 4 characters when the read arrives, so WriteText refuses it with E_OUTOFMEMORY. The next query answers 5 and meets a text of 6, and so on. After four such rounds ReadText returns E_OUTOFMEMORY and leaves the target empty. The existing growth test settles in its second round, so it does not reveal whether the retries ever stop.

For the failing read I want a getter that reports a size of 3, then writes one character into the buffer and returns E_FAIL. Writing that character is deliberate. It makes the test check that a partial result does not reach the caller, and not merely that the code E_FAIL is passed on. The target starts as "stale", so an empty string at the end shows that neither the old content nor the stray character survives.

The call count ties these cases together. Without it, a ReadText that repeated the size query or retried after E_FAIL could still return the right code and the right text. With a counter in each lambda, a stable text must take 2 calls whatever its length, an immediate failure 1, and a failure in the read 2. The text that grows once takes 4 calls, because the first round ends in a refusal and the second succeeds. The shrinking text takes 2, since a shorter text fits the buffer and gives no reason to start over.

The count of 8 for the endlessly growing text is the strictest of these expectations. The header comment only says that ReadText asks again a few times, so someone who changes the limit will also have to change this test. I accept that, because the limit decides how often a getter may be called before its caller sees a failure, and a change to it should be made knowingly. A short comment next to the assertion explains the number as four rounds of two calls.

I considered one table for all the ReadText cases, in the manner of the WriteText test. It does not suit them well, because the cases differ in what the getter does between calls and not in plain values. Each row would have to carry a function, and the row would be harder to read than a separate test. Lambdas around WriteText already serve this purpose in the file, and they keep the real refusal rule in play for the growing and shrinking texts. Only the failing getters need behaviour of their own.

In ReadsWholeTextsOfAnySize the counter has to start at zero for each source, so it belongs inside the loop. The loop runs over an empty text, a single character and 100000 characters, so I attach the source size to the new assertion to show which one failed. The empty text is worth counting too: its size is 0, and ReadText still makes the second call with a length of 0, so the expected value is 2 there as well.

The opening comment describes most ReadText tests as a lambda around WriteText, and that remains true with the new cases. I extend it to say that the lambdas count their calls and why, so that the counters do not look incidental. The existing checks keep their meaning; the immediate failure only moves its result into a variable so that the counting lambda stays readable. ReadText and WriteText need no change, because these expectations follow from what they already do.

@@ -3,7 +3,8 @@
  * length and an optional out length. WriteText is the side that fills the buffer, and its table
  * covers size queries, exact fits and short buffers. ReadText is the side that calls such a
  * function and collects the result in a std::string, so most of its tests put a lambda around
- * WriteText between the two.
+ * WriteText between the two. The lambdas count their calls, because ReadText asks for the size and
+ * for the text separately, and the text may change or the function may fail in between.
  */
 #include <gtest/gtest.h>
 
@@ -63,28 +64,60 @@
 TEST(ReadText, ReadsWholeTextsOfAnySize) {
     for (const std::string& source : {std::string(), std::string("x"), std::string(100000, 'y')}) {
         std::string read = "stale";
+        int calls = 0;
         const HRESULT result = quenna::ReadText(
             [&](char* buffer, int32_t length, int32_t* outLength) {
+                ++calls;
                 return quenna::WriteText(source, buffer, length, outLength);
             },
             read);
         EXPECT_EQ(S_OK, result);
         EXPECT_EQ(source, read);
+        EXPECT_EQ(2, calls) << "source size " << source.size();
     }
 }
 
 TEST(ReadText, PassesAFailureOnAndLeavesTheTextEmpty) {
     // Old content shows that ReadText clears its target even when the first call already fails.
     std::string read = "stale";
-    EXPECT_EQ(E_FAIL, quenna::ReadText([](char*, int32_t, int32_t*) { return E_FAIL; }, read));
+    int calls = 0;
+    const HRESULT result = quenna::ReadText(
+        [&](char*, int32_t, int32_t*) {
+            ++calls;
+            return E_FAIL;
+        },
+        read);
+    EXPECT_EQ(E_FAIL, result);
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(1, calls);
+}
+
+TEST(ReadText, DropsAPartialTextWhenTheSecondCallFails) {
+    std::string read = "stale";
+    int calls = 0;
+    const HRESULT result = quenna::ReadText(
+        [&](char* buffer, int32_t, int32_t* outLength) -> HRESULT {
+            ++calls;
+            if (buffer == nullptr) {
+                *outLength = 3;
+                return S_OK;
+            }
+            buffer[0] = 'x';  // a partial text, which must not reach the caller
+            return E_FAIL;
+        },
+        read);
+    EXPECT_EQ(E_FAIL, result);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(2, calls);
 }
 
 TEST(ReadText, AsksAgainWhenTheTextGrewBetweenTheCalls) {
     std::string source = "abc";
     std::string read;
+    int calls = 0;
     const HRESULT result = quenna::ReadText(
         [&](char* buffer, int32_t length, int32_t* outLength) {
+            ++calls;
             const HRESULT written = quenna::WriteText(source, buffer, length, outLength);
             // A size query answers 3, but the text then has 6 characters, so a buffer for 3 gets
             // E_OUTOFMEMORY. ReadText has to take that as a reason to ask for the size again, not
@@ -95,6 +128,43 @@
         read);
     EXPECT_EQ(S_OK, result);
     EXPECT_EQ("abcdef", read);
+    EXPECT_EQ(4, calls);
+}
+
+TEST(ReadText, CutsTheResultWhenTheTextShrankBetweenTheCalls) {
+    std::string source = "abcdef";
+    std::string read;
+    int calls = 0;
+    const HRESULT result = quenna::ReadText(
+        [&](char* buffer, int32_t length, int32_t* outLength) {
+            ++calls;
+            const HRESULT written = quenna::WriteText(source, buffer, length, outLength);
+            source = "ab";  // shrinks once, after the size query
+            return written;
+        },
+        read);
+    EXPECT_EQ(S_OK, result);
+    // The comparison includes the length, so zero bytes left behind "ab" would fail it.
+    EXPECT_EQ("ab", read);
+    EXPECT_EQ(2, calls);
+}
+
+TEST(ReadText, GivesUpOnATextThatKeepsGrowing) {
+    std::string source = "abc";
+    std::string read = "stale";
+    int calls = 0;
+    const HRESULT result = quenna::ReadText(
+        [&](char* buffer, int32_t length, int32_t* outLength) {
+            ++calls;
+            const HRESULT written = quenna::WriteText(source, buffer, length, outLength);
+            source += 'x';  // each size is out of date by the next call
+            return written;
+        },
+        read);
+    EXPECT_EQ(E_OUTOFMEMORY, result);
+    EXPECT_TRUE(read.empty());
+    // Four rounds, each with a size query and a refused read.
+    EXPECT_EQ(8, calls);
 }
 
 }  // namespace
